In the grid column kinds test, the painting test carries two nearly identical blocks that save a picture of the form with a drop-down window over it, one for the pick list and one for the calculator. They differ only in the environment variable, the editor and the spare height. The same test scans for a coloured pixel with two hand-written loops, and the pair of steps that opens a cell's editor with F2 is repeated throughout the file. Please state each of these once, so that a correction cannot miss a copy. Every check, picture and environment variable must stay as it is.

The weakness here is repetition inside the test code, not a wrong result. The largest case is the pair of blocks behind GRID_KINDS_DROPPED_GRAB and GRID_KINDS_CALC_GRAB. Both make a QImage taller than the form, fill it with white, render the form, draw the popup's grab at its offset from the form, and save the result. Only three things differ: the variable name, the editor whose Popup() is drawn, and the extra height, which is 120 for the pick list and 200 for the calculator.

That drawing code contains a point that is easy to get wrong. The popup is a window of its own, so form.render leaves it out, and its place has to be computed from two mapToGlobal calls. The explanation stands beside the pick list's block only, so a reader who starts at the calculator sees the arithmetic without the reason. If someone corrects the offset in one block, nothing reminds them of the other. These pictures are looked at by a person and not compared by a check, so a mistake in one copy would go unnoticed.

The second repetition is opening an editor. Seven places call focusCell and then press Qt::Key_F2, and two of them go on to press Qt::Key_F4 and cast editor() to the kind they expect. In the null FLAG case a comment even sits between focusCell and the key press, so the two halves of one action are read apart. I want a single openEditor(row, column) in the fixture, next to field, because KindColumns is the class that all these tests share.

For the two cases that drop a window down, I add a small template on top of openEditor. It presses F4 and returns the editor cast to the requested class. It returns a pointer and does not assert, for two reasons. A gtest ASSERT macro returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. Also, a failure is more useful when it is reported at the test's own line. Both cases therefore keep their ASSERT_NE against nullptr and their ASSERT_TRUE on DroppedDown().

The null case behaves as before. If no editor opens, editor() gives a null pointer, and dynamic_cast on a null pointer gives null again. If an editor of another class opens, the cast also gives null. Either way ASSERT_NE stops the test before anything is dereferenced, exactly as the present lines do.

The picture helper takes the variable name, a QWidget pointer for the popup, and the extra height. I considered passing the drop-down editor itself, but the code only needs mapToGlobal and grab, which are QWidget members, and both blocks already call them on what Popup() returns. Taking the widget keeps the helper independent of how the pick and calculator editors are related. The helper looks the variable up itself and returns at once when it is not set, so the call in the test is a single statement.

One difference in evaluation deserves a thought. Today Popup() is called only when the variable is set, while as an argument it is called on every run. The drop-down editor base makes its window on first use, so an early call could in principle create one. Here the call comes straight after ASSERT_TRUE on DroppedDown(), so the window already exists and is open, and reading the pointer changes nothing.

The third repetition is the pixel search. The blue scan walks one line of the picture, and the link scan walks a box. Both carry a bool that is declared before the loop, tested in each loop condition, assigned in the body and checked afterwards. The question in both cases is whether any pixel in an area has a certain colour. I express that as a function that takes the picture, a QRect and a predicate on QColor, and returns true at the first match.

The bounds need care, because QRect has inclusive edges while the loops use exclusive upper limits. For the blue scan, suppose left is 500 and img.y() is 30. The present loop reads x from 500 up to but not including 520, so 500 to 519, on line 30. The new area is QRect(500, 30, 20, 1), whose right() is 519 and whose top() and bottom() are both 30. A loop that runs while x is at most right() reads the same 20 pixels.

For the link scan, suppose the cell centre is at x 600 and y 30. The present loops read x from 540 to 659 and y from 24 to 35. The new area starts at link minus QPoint(60, 6), which is 540 and 24, with a size of 120 by 12. Its right() is 659 and its bottom() is 35, so the same box is covered. I keep x in the outer loop and y in the inner one, although the order cannot affect a yes or no answer.

The colour conditions move over unchanged. The first remains an exact comparison with QColor(Qt::blue), and the second remains blue above 150 together with red below 100. A pixel with blue 150 still fails the second test, and so does one with red 100. The message about value B and the second picture stays attached to its expectation, so a failure explains itself as it does now.

I leave some similar-looking code alone. The first test drops the pick list with DropDown() and closes it with CloseUp(false), without pressing F4. That is a different route to the window, so replacing it with the F4 helper would lose something the test exercises. The cells that open through a typed character or Space also stay as they are, because the key is the subject of those cases.

I also considered a free function for each helper instead of fixture members. The pixel search uses no fixture state, so it could live outside, but the other three need form, press, editor or focusCell. Keeping all four together in KindColumns, with the pixel search static, means a reader finds them in one place. I do not move them to the shared fixture header, since the need I can point to is in these tests.

No new case is needed, because the existing checks already pin down what could go wrong. If openEditor failed to open an editor, the ASSERT_NE against nullptr in the loop over ten columns would fail, and if the F4 step were lost, the DroppedDown() assertions would. A pixel area placed wrongly would probably miss the blue square or the link text. The saved pictures have no check, so they are worth one look with each of the two variables set; the size, fill, offset and drawing order are carried over as they stand.

@@ -92,6 +92,47 @@
         Open();
     }
     AnsiString field(const char* name) { return query.FieldByName(name)->AsString(); }
+    // Focuses a cell and opens its column's editor with F2.
+    void openEditor(int row, int column)
+    {
+        focusCell(row, column);
+        press(Qt::Key_F2);
+    }
+    // Opens a cell's editor with F2 and its drop-down window with F4; null when the editor that
+    // opened is not of the class asked for.
+    template <class Editor>
+    Editor* openDroppedDown(int row, int column)
+    {
+        openEditor(row, column);
+        press(Qt::Key_F4);
+        return dynamic_cast<Editor*>(editor());
+    }
+    // Saves a picture of the form with `popup` over it to the file that the environment variable
+    // names; does nothing when the variable is not set. The popup is a window of its own, so
+    // form.render leaves it out. It is drawn at its offset from the form, taken from global
+    // positions, and `extraHeight` pixels below the form leave room for it.
+    void savePictureWithPopup(const char* variable, QWidget* popup, int extraHeight)
+    {
+        const char* file = std::getenv(variable);
+        if (!file) return;
+        QImage shot(form.size() + QSize(0, extraHeight), QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        QPainter p(&shot);
+        form.render(&p);
+        p.drawImage(popup->mapToGlobal(QPoint(0, 0)) - form.mapToGlobal(QPoint(0, 0)), popup->grab().toImage());
+        p.end();
+        shot.save(QString::fromLocal8Bit(file));
+    }
+    // Whether any pixel of the picture inside `area` has a colour that `matches` accepts.
+    template <class Matches>
+    static bool anyPixel(const QImage& picture, const QRect& area, Matches matches)
+    {
+        // The right and bottom of a QRect are its last pixels, so both belong to the area.
+        for (int x = area.left(); x <= area.right(); ++x)
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                if (matches(picture.pixelColor(x, y))) return true;
+        return false;
+    }
 
     // Kept so the tests can hook column events and read column state; set once in the constructor.
     TqvDBGridCheckColumn* check = nullptr;
@@ -123,8 +164,7 @@
         {10, "TqvInplaceDBTreeListBlobEdit", Variant(AnsiString("remark\nmore"))},
     };
     for (const Case& c : cases) {
-        focusCell(0, c.column);
-        press(Qt::Key_F2);
+        openEditor(0, c.column);
         ASSERT_NE(editor(), nullptr) << c.editorClass;
         EXPECT_STREQ(editor()->ClassName(), c.editorClass);
         EXPECT_EQ(editor()->EditingValue(), c.value) << c.editorClass;
@@ -133,8 +173,7 @@
         press(Qt::Key_Escape);
     }
     // Settings reach the editors: the pick list and its border.
-    focusCell(0, 2);
-    press(Qt::Key_F2);
+    openEditor(0, 2);
     // Cast to reach the pick editor's items and its popup, which the base editor does not expose.
     auto* pickEditor = dynamic_cast<TqvInplacePickEdit*>(editor());
     ASSERT_NE(pickEditor, nullptr);
@@ -158,10 +197,9 @@
     press(Qt::Key_Return, Qt::NoModifier, "\r");
     EXPECT_EQ(field("FLAG"), "Y");
     // A null box stays null until toggled: opening and leaving writes nothing.
-    focusCell(2, 1);
     // Row 2's FLAG is null. Opening and closing the editor without a toggle must leave it null
     // rather than writing N.
-    press(Qt::Key_F2);
+    openEditor(2, 1);
     press(Qt::Key_Return, Qt::NoModifier, "\r");
     EXPECT_TRUE(query.FieldByName("FLAG")->IsNull());
 
@@ -174,8 +212,7 @@
     EXPECT_EQ(field("FRUIT"), "cherry");
 
     // A time stepped up, and an MRU value remembered by its column.
-    focusCell(1, 3);
-    press(Qt::Key_F2);
+    openEditor(1, 3);
     // The caret goes to the hour part. Row 1's T is null, so every part counts as 0 and Up gives
     // 01:00:00.
     dynamic_cast<TqvInplaceTimeEdit*>(editor())->SetSelection(0, 0);
@@ -195,8 +232,7 @@
     // The handler records the index of the button that was clicked. Ctrl+Enter clicks the default
     // button, index 0 for the column's single button.
     button->OnButtonClick = [&](TComponent*, int index) { clicks.push_back(index); };
-    focusCell(0, 7);
-    press(Qt::Key_F2);
+    openEditor(0, 7);
     press(Qt::Key_Return, Qt::ControlModifier);
     EXPECT_THAT(clicks, ::testing::ElementsAre(0));
     press(Qt::Key_Escape);
@@ -221,62 +257,29 @@
     // The cell's left edge (centre minus half the 90-pixel width) plus 2. The scan covers the
     // first 20 pixels of the centre line, where the picture sits before the description.
     int left = img.x() - image->Width() / 2 + 2;
-    bool blue = false;
-    for (int x = left; x < left + 20 && !blue; ++x) blue = picture.pixelColor(x, img.y()) == QColor(Qt::blue);
-    EXPECT_TRUE(blue) << "value B shows the second picture";
+    auto isBlue = [](const QColor& c) { return c == QColor(Qt::blue); };
+    EXPECT_TRUE(anyPixel(picture, QRect(left, img.y(), 20, 1), isBlue)) << "value B shows the second picture";
     // The link is drawn in the link colour.
     QPoint link = grid->CellPoint(0, 6);
-    bool linkColoured = false;
     // Any pixel in a 120 by 12 box around the cell centre with blue above 150 and red below 100
     // counts as link-coloured text.
-    for (int x = link.x() - 60; x < link.x() + 60 && !linkColoured; ++x)
-        for (int y = link.y() - 6; y < link.y() + 6 && !linkColoured; ++y)
-            linkColoured = picture.pixelColor(x, y).blue() > 150 && picture.pixelColor(x, y).red() < 100;
-    EXPECT_TRUE(linkColoured);
+    auto isLinkColoured = [](const QColor& c) { return c.blue() > 150 && c.red() < 100; };
+    EXPECT_TRUE(anyPixel(picture, QRect(link - QPoint(60, 6), QSize(120, 12)), isLinkColoured));
 
     // A second look: the pick list dropped down over the grid.
-    focusCell(0, 2);
-    press(Qt::Key_F2);
-    // F2 opens the pick editor and F4 drops its list.
-    press(Qt::Key_F4);
-    auto* pickEditor = dynamic_cast<TqvInplacePickEdit*>(editor());
+    auto* pickEditor = openDroppedDown<TqvInplacePickEdit>(0, 2);
     ASSERT_NE(pickEditor, nullptr);
     ASSERT_TRUE(pickEditor->DroppedDown());
-    if (const char* file = std::getenv("GRID_KINDS_DROPPED_GRAB")) {
-        // The popup is a window of its own, so form.render leaves it out. It is drawn at its
-        // offset from the form, taken from global positions, and 120 extra pixels below the form
-        // leave room for it.
-        QImage shot(form.size() + QSize(0, 120), QImage::Format_RGB32);
-        shot.fill(Qt::white);
-        QPainter p(&shot);
-        form.render(&p);
-        p.drawImage(pickEditor->Popup()->mapToGlobal(QPoint(0, 0)) - form.mapToGlobal(QPoint(0, 0)),
-                    pickEditor->Popup()->grab().toImage());
-        p.end();
-        shot.save(QString::fromLocal8Bit(file));
-    }
+    savePictureWithPopup("GRID_KINDS_DROPPED_GRAB", pickEditor->Popup(), 120);
     // Closes the drop-down before the next editor is opened.
     press(Qt::Key_Escape);
 
     // And the calculator.
-    focusCell(0, 9);
-    press(Qt::Key_F2);
-    press(Qt::Key_F4);
-    auto* calc = dynamic_cast<TqvInplaceCalcEdit*>(editor());
+    auto* calc = openDroppedDown<TqvInplaceCalcEdit>(0, 9);
     ASSERT_NE(calc, nullptr);
     ASSERT_TRUE(calc->DroppedDown());
-    if (const char* file = std::getenv("GRID_KINDS_CALC_GRAB")) {
-        // The calculator needs more room below the form than the pick list, hence 200 extra
-        // pixels.
-        QImage shot(form.size() + QSize(0, 200), QImage::Format_RGB32);
-        shot.fill(Qt::white);
-        QPainter p(&shot);
-        form.render(&p);
-        p.drawImage(calc->Popup()->mapToGlobal(QPoint(0, 0)) - form.mapToGlobal(QPoint(0, 0)),
-                    calc->Popup()->grab().toImage());
-        p.end();
-        shot.save(QString::fromLocal8Bit(file));
-    }
+    // The calculator needs more room below the form than the pick list, hence 200 extra pixels.
+    savePictureWithPopup("GRID_KINDS_CALC_GRAB", calc->Popup(), 200);
     press(Qt::Key_Escape);
 }
 
